The mouse input tests check that an illegal destination plays the refusal sound and drops the selection, but the refusals they cover do not check that the board, the hands and the turn stay as they were. A refused press that moved a piece or passed the turn could go unnoticed. The case described as a capture attempt on the other army's piece also presses an empty square. Please make these refusals check the game itself, cover a refused capture of a real piece, and show that a refused player can still move the same piece.

The tests around refused moves look at two things: `heard()` must return exactly `Sound::禁止`, and `state().selectState` must be false afterwards. Those are the signs a player notices, but neither says anything about the game underneath. If `Form_MouseDown` played the sound, let go of the piece and still wrote to the board or handed the turn over, the three refusals at the places I am changing would still satisfy both checks.

There is a second gap in the case about the other army's piece. Its comment says that a press on that army's piece with something selected is a capture attempt, and then it presses (2, 8) and (2, 4). The notation documented in `record/position_notation.h` writes the fourth row as `z1z1z1z1z`, which is probably the starting layout. In that row column 2 is empty and the top 卒 stand on the odd columns. So the press at (2, 4) tests an empty square out of reach, and the capture attempt that the comment promises is not made there.

For the first gap I want a small snapshot in the fixture: the board, both hands and the side to move, with a defaulted comparison. `rules::Position` already has `operator==`, so comparing whole positions is the obvious alternative. I avoid it because `Position` also carries `promotedCode`, which its own comment describes as a value left behind for a caller, along with pawn-file flags and other derived values. A refused move may legitimately touch such scratch values while it is being judged, and a test should not forbid that. The four members I pick are what a player would call the state of the game.

I also considered one helper that presses a square and makes all the refusal checks itself. It would shorten the cases, but the existing ones differ in useful ways. One presses at an exact twip and carries its own failure message, and another lets `heard()` cover both the selecting press and the refused one. A helper that cleared the sounds just before the refused press would weaken that second case. A snapshot taken before and compared after fits beside the present checks without replacing any of them.

In the rounding test, the 歩 is held from (2, 7) and the press lands half a twip above row 7, in column 3. Today that yields one refusal sound and no selection. With the snapshot, the same press must also leave the 歩 where it stands and the turn where it was. The guidance test gets the same comparison around its press on (8, 5), with the snapshot taken before that press. Selection is deliberately not part of the snapshot, since a refusal is meant to change it.

For the capture attempt I use (5, 4) and first assert that it holds `敵卒`, so the case cannot silently drift onto an empty square again. From (2, 8) to (5, 4) is three columns and four rows, which is not a diagonal, so the 角 cannot reach it. The expected outcome is one `Sound::禁止`, no selection and an unchanged snapshot. The press on (2, 4) stays with both of its checks, now described as what it is: an empty square out of reach.

The sound log needs some care there. `heard()` clears the calls it returns, and the line above this block has just read it and found it empty. The first refusal therefore sees the sounds from selecting the 角 and from pressing the 卒, and the second sees those of the next pair. Exactly one sound in each reading also means that taking the piece up is silent.

The snapshots prove that nothing changed, but not that the player can carry on. A new case holds the 飛 at (8, 8) and tries three squares in turn: (8, 5) beyond its own 歩, (7, 6) aslant, and (7, 4), where a 卒 stands off its lines. Each attempt starts by selecting the 飛 again, so the second and third also show that a refusal does not block the next selection. A `SCOPED_TRACE` names the destination, because otherwise a failure inside the loop would not say which square it belongs to.

After the three refusals the same 飛 goes to (5, 8) along its row. The case expects the code read from (8, 8) at the start to stand on (5, 8), (8, 8) to be `空`, and `sideToMove` to be `GOTE`. That last value matters: it shows that the turn passes once the legal move is made, having stayed put through the refusals. I read the piece code from the board instead of writing a constant, since the point is that it is the same piece.

The case also checks that a single message box was shown. `startGame()` expects the one that announces the first turn, so a count of one means that the refusals and the final move brought up no box. These are all expectations on behaviour the program should already have, and no production code has to change with them.

@@ -6,7 +6,19 @@
 
 namespace {
 
-class MouseInput : public testsupport::TwoPlayerTest {};
+class MouseInput : public testsupport::TwoPlayerTest {
+  protected:
+    // The game itself, without the selection: what a refused press must leave alone.
+    struct Played {
+        Board board;
+        Hand ownHand, enemyHand;
+        SideId sideToMove;
+        bool operator==(const Played&) const = default;
+    };
+    Played played() {
+        return {pos().board, pos().ownHand, pos().enemyHand, state().sideToMove};
+    }
+};
 
 TEST_F(MouseInput, PressesAreRoundedDownToCells) {
     startGame();
@@ -25,8 +37,10 @@
     EXPECT_EQ(state().fromX, 2);
     EXPECT_EQ(state().fromY, 7);
     heard();
+    const Played before = played();
     game().Form_MouseDown(flow::kLeftButton, xOf(3), top + 615 * 7 - 0.5);
     EXPECT_EQ(heard(), std::vector<Sound>{Sound::禁止}) << "row 6: the 歩 may not go aslant";
+    EXPECT_TRUE(played() == before) << "the 歩 stays and so does the turn";
     EXPECT_FALSE(state().selectState);
 }
 
@@ -77,7 +91,9 @@
 
     // An illegal destination: the refusal sound, no selection, the marks wiped.
     heard();
+    const Played before = played();
     press(8, 5);
+    EXPECT_TRUE(played() == before) << "the 飛 stays and so does the turn";
     EXPECT_EQ(heard(), std::vector<Sound>{Sound::禁止});
     EXPECT_FALSE(state().selectState);
     EXPECT_TRUE(outlined(8, 8, settings::kOutlineColour));
@@ -98,10 +114,46 @@
     EXPECT_TRUE(heard().empty());
 
     // With a piece selected, a press on the other army's piece is a capture attempt.
+    const Played before = played();
+    ASSERT_EQ(pos().board(5, 4), 敵卒);
+    press(2, 8);
+    press(5, 4);
+    EXPECT_EQ(heard(), std::vector<Sound>{Sound::禁止}) << "the 角 does not reach the 卒";
+    EXPECT_FALSE(state().selectState);
+    EXPECT_TRUE(played() == before) << "nothing is taken";
+
+    // An empty square out of its reach is refused alike.
     press(2, 8);
     press(2, 4);
+    EXPECT_TRUE(played() == before);
     EXPECT_EQ(heard(), std::vector<Sound>{Sound::禁止});
     EXPECT_FALSE(state().selectState);
+}
+
+TEST_F(MouseInput, ARefusedPieceMayBeTakenUpAgainAndMoved) {
+    startGame();
+    const PieceCode rook = pos().board(8, 8);
+    const Played before = played();
+    struct Target {
+        int c, r;
+    };
+    // Beyond its own 歩, aslant, and a 卒 that stands off its lines.
+    for (const Target to : {Target{8, 5}, Target{7, 6}, Target{7, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << to.c << ", " << to.r);
+        press(8, 8);
+        ASSERT_TRUE(state().selectState);
+        heard();
+        press(to.c, to.r);
+        EXPECT_EQ(heard(), std::vector<Sound>{Sound::禁止});
+        EXPECT_FALSE(state().selectState);
+        EXPECT_TRUE(played() == before);
+    }
+    // It is still the bottom army's turn: the 飛 goes along its row.
+    move(8, 8, 5, 8);
+    EXPECT_EQ(pos().board(5, 8), rook);
+    EXPECT_EQ(pos().board(8, 8), 空);
+    EXPECT_EQ(state().sideToMove, GOTE);
+    EXPECT_EQ(rig.dialogs.shown.size(), 1u) << "only the start was announced";
 }
 
 TEST_F(MouseInput, WithChineseDropsOffOnlyTheShogiArmysChineseCaptivesDrop) {
